KernelStretch gives wrong pixels when a bitmap is stretched onto itself and the two areas overlap. Finished rows go straight into the bitmap, and later target rows then read them as if they were still source pixels, so moving an area down or enlarging it in place smears the picture. Make such a stretch give the same pixels as one that reads from an untouched copy of the bitmap, so that callers need not make that copy themselves. Avoid duplicating the whole source for it, and leave stretches between two different bitmaps as they are.

KernelStretch works one target row at a time. FilterColumns merges the source rows that the target row needs, FilterRow filters the merged row along x into out, and combine puts out onto row y of dst. FilterColumns gets its source pixels through src.PixelPtr at the moment it needs them. As long as dst and src are different bitmaps, nothing that combine writes can reach the source.

When dst and src are the same bitmap, that separation is gone. After combine has run for row y, a later target row whose run of source rows includes y reads the stretched pixels instead of the original ones. Nothing in the signature rules this out, since src is a plain const reference, and TBitmap32::Draw also takes its source by reference. The resamplers pass dst and src straight on to KernelStretch, so this is a sensible place to make overlap work.

Take a bitmap one pixel wide whose rows 0, 1 and 2 hold 10, 20 and 30 in some channel, and move those rows down by one without scaling. I assume a kernel that gives the centre pixel full weight and reaches one pixel to either side with zero weight. Target row 1 correctly becomes 10. Target row 2 should be 20, but it reads row 1, which now holds 10. Target row 3 should be 30, but it reads row 2, which by then also holds 10. The result is 10, 10, 10 instead of 10, 20, 30.

The damage is limited to rows. Within one target row, both filters finish and leave their result in out before combine writes anything, so a row cannot disturb itself whichever way the columns move. What needs protecting is therefore a whole source row that is about to be overwritten while a later target row still has to read it.

The simplest cure is to copy src when it is the same object as dst and stretch from the copy. That is correct, but it duplicates the full bitmap even if the stretch touches a small corner of it, and it copies even when no row is read after being overwritten. Copying just the needed source rectangle is better, yet it still pays for shrinking in place, which often needs no copy at all.

Another idea is to pick the direction of the loop, bottom to top when the area moves down, as memmove does. That fails for stretches in general: when an area is enlarged around its middle, the upper rows move up and the lower rows move down, so neither direction is safe for all of them. It would also change the order in which combine is called, which I prefer to keep.

So I save rows lazily. A small class, TSourceRows, holds one pointer per source row, each starting at column colLo and initially pointing into the bitmap. Just before combine overwrites row y, Keep copies that row's needed columns if a later target row still reads it, and redirects the pointer to the copy. FilterColumns asks for its rows through Row and does not need to know which kind it gets.

The test for whether a row is still needed is cheap because the runs are ordered. The existing comment on colLo and colHi already relies on the column runs moving rightwards with the target index. The row weights are held in the same type and probably come from the same builder, so their runs move downwards in the same way. The first row of the next entry is then the lowest row that any later target row reads, and the last entry gives the highest. Keep returns at once when the row lies outside those two bounds.

In the example, before target row 1 is written, the next target row's run starts at source row 0, so row 1 with its 20 is copied. Before target row 2 is written, the next run starts at row 1, so row 2 with its 30 is copied as well. Target rows 2 and 3 then read 20 and 30 from the copies, and the result is 10, 20, 30. Row 3 is the last target row, so nothing is kept for it.

Shrinking in place shows the other side. Suppose four rows holding 0, 100, 200 and 40 are halved onto rows 0 and 1 with a plain average of two rows each. Target row 0 becomes 50 from rows 0 and 1, and target row 1 becomes 120 from rows 2 and 3. The present lines already get this right, because the second run starts at row 2 after only row 0 has been overwritten. Under the new lines Keep sees that row 0 lies below 2 and copies nothing, so the values stay 50 and 120.

The copies should not pile up either. Rows are kept in increasing order, so the oldest copy sits at the front of a deque. When that copy's row lies below the lowest row still to be read, its memory serves the new copy. The deque therefore grows only while each copy in it is still needed. Moving an area down by a few rows holds a handful of rows, while a large enlargement in place holds more, because its reads fall further behind its writes.

Two conditions keep other calls out of this path. Rows are kept only if dst and src are the same object, which I compare by address, since two TBitmap32 objects presumably never share pixels. The columns of dstClip must also overlap colLo to colHi, because otherwise the writes cannot reach any pixel that is read. For two different bitmaps the only extra work is filling the table of row pointers, and the sums run over the same pixels with the same weights as before.

The signature of FilterColumns changes with this. It no longer needs colLo and colHi, because the row length now comes from TSourceRows, and its comment has to say so. FilterRow still needs colLo to shift its runs. I also mention in the comment at the top that source and target may be the same bitmap, since a reader would otherwise have to work out from the loop why rows are copied at all.

A test should stretch a bitmap onto itself and compare every pixel with the same stretch read from a separate copy made beforehand. It should cover a move down, a move up, a sideways move, an enlargement around the middle and a shrink in place, with both a narrow and a wide kernel. A combiner that blends with the destination is worth including too, since it reads row y of dst as well as writing it. One case where source and target columns do not overlap should confirm that the shortcut there is safe.

@@ -2,8 +2,9 @@
  * Resamples 32-bit pixels in two ways. KernelStretch turns the kernel into one table of
  * fixed-point weights per axis; then, for each target row, it merges the source rows into one row
  * of bytes, filters that along x and hands the result to combine. Its four channels are filtered
- * alike, without regard to alpha. The single-point samplers work in floating point instead and
- * gather their neighbours in TWeightedColor, which does weigh colour by alpha.
+ * alike, without regard to alpha. Source and target may be the same bitmap: TSourceRows keeps the
+ * rows that are overwritten while still needed. The single-point samplers work in floating point
+ * instead and gather their neighbours in TWeightedColor, which does weigh colour by alpha.
  */
 #include "platform/kernel_stretch.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -142,10 +145,58 @@
   for (size_t i = 0; i < n; ++i) acc[i] += weight * bytes[i];
 }
 
-// Combines the weighted source rows into one row of bytes covering columns [colLo, colHi].
-void FilterColumns(const TBitmap32& src, const TAxisWeights& rows, size_t index, int colLo,
-                   int colHi, std::vector<int32_t>& acc, std::vector<uint8_t>& out) {
-  const size_t n = static_cast<size_t>(colHi - colLo + 1) * 4;
+// The part of the source that a stretch reads: rows [rowLo, rowHi], columns [colLo, colHi]. The
+// rows are read straight from the bitmap, except those that the stretch itself overwrites while
+// later target rows still need them; these are read from copies made by Keep.
+class TSourceRows {
+ public:
+  TSourceRows(const TBitmap32& src, int rowLo, int rowHi, int colLo, int colHi)
+      : FRowLo(rowLo), FRowHi(rowHi), FWidth(static_cast<size_t>(colHi - colLo + 1)) {
+    FRows.reserve(static_cast<size_t>(rowHi - rowLo + 1));
+    for (int row = rowLo; row <= rowHi; ++row) FRows.push_back(src.PixelPtr(colLo, row));
+  }
+
+  size_t RowBytes() const { return FWidth * 4; }
+
+  // The bytes of a source row, from column colLo on.
+  const uint8_t* Row(int row) const {
+    return reinterpret_cast<const uint8_t*>(FRows[static_cast<size_t>(row - FRowLo)]);
+  }
+
+  // To be called before row is overwritten, with rows in increasing order. needLo is the lowest
+  // row still to be read, at least rowLo; a row outside [needLo, rowHi] needs no copy.
+  void Keep(int row, int needLo) {
+    if (row < needLo || row > FRowHi) return;
+    std::vector<TColor32> pixels;
+    // The oldest copy is at the front. Once its row is out of use, its memory serves the new one,
+    // so there are never more copies than rows needed at the same time.
+    if (!FKept.empty() && FKept.front().Row < needLo) {
+      pixels = std::move(FKept.front().Pixels);
+      FKept.pop_front();
+    }
+    const TColor32*& source = FRows[static_cast<size_t>(row - FRowLo)];
+    pixels.assign(source, source + FWidth);
+    FKept.push_back({row, std::move(pixels)});
+    source = FKept.back().Pixels.data();
+  }
+
+ private:
+  struct TKeptRow {
+    int Row;
+    std::vector<TColor32> Pixels;
+  };
+
+  int FRowLo;
+  int FRowHi;
+  size_t FWidth;                       // in pixels
+  std::vector<const TColor32*> FRows;  // one per row from FRowLo, into the bitmap or into FKept
+  std::deque<TKeptRow> FKept;          // by increasing Row
+};
+
+// Combines the weighted source rows into one row of bytes covering the columns of src.
+void FilterColumns(const TSourceRows& src, const TAxisWeights& rows, size_t index,
+                   std::vector<int32_t>& acc, std::vector<uint8_t>& out) {
+  const size_t n = src.RowBytes();
   // Clears the sums of the previous row; acc and out are passed in so that their memory is reused
   // from row to row.
   acc.assign(n, 0);
@@ -153,8 +204,7 @@
   const int count = rows.Count[index];
   for (int k = 0; k < count; ++k) {
     const int32_t weight = rows.Weights[static_cast<size_t>(rows.Offset[index] + k)];
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(src.PixelPtr(colLo, rows.First[index] + k));
-    AddWeighted(a, p, weight, n);
+    AddWeighted(a, src.Row(rows.First[index] + k), weight, n);
   }
   out.resize(n);
   ToBytes(a, out.data(), n);
@@ -231,13 +281,23 @@
   // columns that any target pixel needs; FilterColumns sums no others.
   const int colLo = cols.First.front();
   const int colHi = cols.First.back() + cols.Count.back() - 1;
+  // Likewise the runs of rows move downwards, which bounds the source rows.
+  const int rowLo = rows.First.front();
+  const int rowHi = rows.First.back() + rows.Count.back() - 1;
+  TSourceRows source(src, rowLo, rowHi, colLo, colHi);
+  // Whether writing a target row can change pixels that are read as source; Keep looks at the rows.
+  const bool overlap = &dst == &src && dstClip.Left <= colHi && dstClip.Right > colLo;
   std::vector<int32_t> acc;
   std::vector<uint8_t> columnRow;
   std::vector<TColor32> out(static_cast<size_t>(dstClip.Width()));
   const bool narrow = cols.Narrow();
   for (int y = dstClip.Top; y < dstClip.Bottom; ++y) {
-    FilterColumns(src, rows, static_cast<size_t>(y - dstClip.Top), colLo, colHi, acc, columnRow);
+    const size_t index = static_cast<size_t>(y - dstClip.Top);
+    FilterColumns(source, rows, index, acc, columnRow);
     FilterRow(columnRow.data(), colLo, cols, narrow, out.data());
+    // Row y is complete in out, so only later target rows can still need its old pixels. The next
+    // one starts at the lowest source row that any of them reads.
+    if (overlap && index + 1 < rows.First.size()) source.Keep(y, rows.First[index + 1]);
     combine(out.data(), dst.PixelPtr(dstClip.Left, y), dstClip.Width());
   }
 }
